The wavefront works out the weight of one edge at a time. For each ring member without a positive weight it takes a double root and a double division on its own, between the test of that member and the update of its row. The distance weight header already offers a way to do two such edges together with the same bits, and the wavefront makes no use of it. Please make each source weigh its unreached ring members in pairs, so that propagation spends less on this arithmetic. Colours, weights and the order of the queue must stay exactly as they are.

The inner loop of propagateWaves does three things for each ring entry before it moves on. It tests whether the member's weight is positive, calls distanceWeight for the edge, and adds the weighted source row to the member's row. Each call to distanceWeight takes one square root and one division in double precision. These are slow operations compared with the rest of the loop body, which is a small multiply and add per row.

The cause is the shape of the loop rather than a missing tool. distance_weight.h declares distanceWeightPair, which takes one common vertex and two others, and its comment promises the same bits as two separate calls. A source and two of its ring members fit that signature exactly. The loop cannot use it today because it only learns whether a member needs a weight at the moment it handles that member, so there is never a second one at hand.

I therefore split the work for one source into three short passes. The first lists the members whose weight is not positive, the second fills in the edge weights for that list, and the third is the existing row update, now running over the list. Pairing raw ring entries without listing them first would be simpler, but it would spend roots and divisions on members that are already finished. Pairing across two sources does not fit, because distanceWeightPair expects both edges to share vertex a.

Testing all the members up front is only safe if no weight can turn positive while the source is handing out colour. The update is weight -= w, and distanceWeight returns a float squared, which is never negative. A member that passes the test with a zero or negative weight therefore stays at or below zero. If a position is NaN, the weight becomes NaN, and the comparison with 0.0f is false for NaN both today and in the listing pass. The list thus holds exactly the entries that the present continue lets through, in the same order.

The order matters for more than tidiness. The row sums are float32, so adding contributions in a different order could change the last bits, and the queue order decides how later waves add theirs. The third pass walks the list from front to back and reads the source row afresh for each member, as the loop does now. Even a ring that contains its own source, which a degenerate face could produce, sees the same sequence of reads and writes.

Take a source at the origin whose ring is a, b, c, where a lies at distance 1 with weight 0, b already has weight 1.0, and c lies at distance 2 with weight 0. Today the loop calls distanceWeight for a and gets 1.0, skips b, and calls it again for c and gets 0.25. With the listing pass, the list is a, c, and a single distanceWeightPair call yields the same 1.0 and 0.25. In both cases a ends at -1.0 and c at -0.25. If a channel of the source is 0.8 and both targets start at zero, a receives 0.8 and c receives 0.2, up to float rounding.

Repeated members need care, since the rings are built without merging. If a appears twice in a row, it must appear twice in the list and receive two contributions, which takes its weight from 0 to -1.0 and then to -2.0. It must still be queued only once. That works because the test weight == 0.0f reads the live weight in the third pass rather than anything remembered from the listing. The exception is an edge so long that its weight underflows to zero: at distance 1e30 the float inverse squares to 0, the weight stays 0, and both copies are queued, as they are today. I extend the comment there so that nobody later replaces the test with a flag from the list.

The list and its edge weights need storage. A fixed array would put a limit on ring length, and a fan vertex can have a very long ring. I size two vectors once, before the first wave, to the longest ring found in the offsets. That costs one linear pass over the offsets and avoids a size check for each source. The listing pass writes every candidate and advances its count only for those it keeps, so room for the whole ring is also what that pass needs. An odd member at the end of the list goes through plain distanceWeight.

I leave the row arithmetic alone, both the lane version and the per-channel loop. wavefrontPropagate keeps its signature, and the inpainting pipeline and the stage benchmark both call it with the same five arguments, so neither has to change.

A test should compare the colours and weights bit for bit with a plain loop that calls distanceWeight for each edge. It should cover sources with zero, one, two and three unreached members, so that both the pair and the odd remainder run. It should also include a repeated member, an edge whose weight underflows to zero, and colours with more than 4 channels. I have no timings, so the actual gain still has to be measured with the stage benchmark. It probably depends on how often a source has at least two unreached members.

@@ -1,4 +1,6 @@
 #include "propagation/wavefront_propagate.h"
+
+#include <algorithm>
 
 #include "propagation/distance_weight.h"
 #include "propagation/float_lanes.h"
@@ -6,8 +8,42 @@
 namespace vexlume {
 namespace {
 
+// The length of the longest ring.
+std::size_t longestRing(const VertexRing& ring) {
+    std::size_t longest = 0;
+    for (std::size_t v = 1; v < ring.offsets.size(); ++v)
+        longest = std::max(longest, ring.offsets[v] - ring.offsets[v - 1]);
+    return longest;
+}
+
+// Lists the members of the ring neighbors[begin .. end) without a positive
+// weight, in ring order and with repeats, and returns their count. Every
+// member is written before it is kept or dropped, so unreached needs room
+// for the whole ring.
+std::size_t listUnreached(const std::int32_t* neighbors, std::size_t begin, std::size_t end, const float* weights,
+                          std::int32_t* unreached) {
+    std::size_t count = 0;
+    for (std::size_t entry = begin; entry < end; ++entry) {
+        const std::int32_t u = neighbors[entry];
+        unreached[count] = u;
+        count += weights[u] > 0.0f ? 0 : 1;
+    }
+    return count;
+}
+
+// edge_weights[i] = distanceWeight(v, members[i]) for i < count, two at a
+// time and an odd last one alone.
+void weighEdges(const float* positions, std::int32_t v, const std::int32_t* members, std::size_t count,
+                float* edge_weights) {
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        distanceWeightPair(positions, v, members[i], members[i + 1], edge_weights[i], edge_weights[i + 1]);
+    if (i < count) edge_weights[i] = distanceWeight(positions, v, members[i]);
+}
+
 // wavefrontPropagate with rows of 4 lanes (kLanes) or of
-// vertex_color.channels floats.
+// vertex_color.channels floats. Each source lists its unreached members,
+// weighs their edges in pairs, then hands out its colour in ring order.
 template <bool kLanes>
 void propagateWaves(const MeshTextureView& view, const VertexRing& ring, LargeVector<float>& vertex_weight,
                     VertexColors& vertex_color, std::vector<std::int32_t>& active_queue) {
@@ -23,6 +59,10 @@
     std::vector<std::int32_t> next_queue;
     next_queue.reserve(vertex_weight.size());
     active_queue.reserve(vertex_weight.size());
+    // The unreached members of one source, and the weights of their edges.
+    const std::size_t longest = longestRing(ring);
+    std::vector<std::int32_t> unreached(longest);
+    std::vector<float> edge_weights(longest);
     while (!active_queue.empty()) {
         next_queue.clear();
         const std::size_t source_count = active_queue.size();
@@ -48,20 +88,26 @@
             }
             const std::int32_t v = active_queue[index];
             const float* source = rows + static_cast<std::size_t>(v) * stride;
+            const std::size_t begin = offsets[static_cast<std::size_t>(v)];
             const std::size_t end = offsets[static_cast<std::size_t>(v) + 1];
-            for (std::size_t entry = offsets[static_cast<std::size_t>(v)]; entry < end; ++entry) {
-                const std::int32_t u = neighbors[entry];
+            // Handing out colour turns no weight positive, so the whole ring
+            // can be tested before its first member receives anything.
+            const std::size_t count = listUnreached(neighbors, begin, end, weights, unreached.data());
+            weighEdges(positions, v, unreached.data(), count, edge_weights.data());
+            for (std::size_t member = 0; member < count; ++member) {
+                const std::int32_t u = unreached[member];
                 float& weight = weights[u];
-                if (weight > 0.0f) continue;
-                const float w = distanceWeight(positions, v, u);
+                const float w = edge_weights[member];
                 float* target = rows + static_cast<std::size_t>(u) * stride;
                 if constexpr (kLanes) {
                     storeLanes(target, broadcast(w) * loadLanes(source) + loadLanes(target));
                 } else {
                     for (std::int32_t c = 0; c < channels; ++c) target[c] = w * source[c] + target[c];
                 }
-                // A zero weight receiving zero stays zero and is queued again:
-                // each queued copy is finalised on its own.
+                // The weight as it stands now decides, so a member listed
+                // twice is queued once. Only a zero weight receiving zero
+                // stays zero and is queued again: each queued copy is
+                // finalised on its own.
                 if (weight == 0.0f) next_queue.push_back(u);
                 weight -= w;
             }
